The test for reading a stored event in either field order checks texts, enabled states and tick lists, but not the descriptions shown beside the codes. Cover those too, including the locality that depends on several codes, so that a wrong label while browsing is noticed.

LeerUnEventoNoCambiaNadaEnNingunOrden writes the guardado texts while EnAlta and EnCambio are false, once in the listed order and once reversed. After each pass it checks the texts, the enabled fields and two check lists. It never reads hoja.Etiqueta, and guardado has no health unit, no geographic code and no entry for field 77. A description that comes out wrong because of the arrival order therefore passes unnoticed, although the user reads it beside the code.

The locality is the interesting case, because its description needs the state in 46 and the municipality in 47 as well as its own code in 48. In the listed order, "09" and "004" are already on the sheet when "0007" arrives, so a single lookup at that moment is enough. In the reversed order "0007" arrives before both, and label 48 reads SAN LORENZO ACOPILCO only if the later changes of 47 and 46 look it up again. Today guardado holds none of these three codes, so neither pass exercises this. With them in the list, both passes must end with the same label.

I extend this test instead of writing another one, because it already has the two orders and the browsing state, and Espera(guardado, ...) then also checks that the new codes stay as stored. The expected descriptions are kept in a Textos list, which pairs a label index with its text just as it pairs a field with its content. The health unit needs its own index there: "DFSSA000012" is written to field 23, but its name appears in label 28. Label 38 needs no new data, since guardado already writes "2" there and the label must read MUJER.

The failure message should name both the label and the order, because the same assertion runs twice. I also expect no message box, since merely showing a stored event should not ask the user anything. I leave out a description for 47, as label 48 already depends on that code. The comment above the test has to mention descriptions as well, so that it still states everything the test guarantees.

@@ -111,11 +111,12 @@
 }
 
 // Reading a stored event writes its fields one by one while the sheet only
-// browses: in either order, no stored value is lost or changed and the
-// enabled states follow the texts.
+// browses: in either order, no stored value is lost or changed, and the
+// enabled states and the descriptions follow the texts.
 TEST_F(Dependientes, LeerUnEventoNoCambiaNadaEnNingunOrden)
 {
-    const Textos guardado = {{53, "2"}, {54, "1"}, {65, "2"}, {66, "45"}, {67, "1"}, {68, "6"}, {36, "30"}, {37, "2"},
+    const Textos guardado = {{23, "DFSSA000012"}, {46, "09"}, {47, "004"}, {48, "0007"}, {77, "S001"},
+                             {53, "2"}, {54, "1"}, {65, "2"}, {66, "45"}, {67, "1"}, {68, "6"}, {36, "30"}, {37, "2"},
                              {38, "2"}, {39, "1"}, {40, "1"}, {41, "3"}, {56, "20"}, {57, "3"}, {58, "1"}, {59, "2"},
                              {62, "2"}, {63, "01"}, {71, "1"}, {72, "02"}, {74, "5"}, {78, "Y040"}, {61, "19"}, {75, "1"}};
     for (bool alReves : {false, true}) {
@@ -131,6 +132,15 @@
         Espera(guardado, {54, 65, 74, 78, 57, 36}, {66, 67, 68, 58, 59, 39, 40, 41, 63, 64, 72, 73, 75});
         EsperaLista(ListaHoja::AgresorEfectos, false, {"1"});
         EsperaLista(ListaHoja::TipoViolencia, true, {"7"});
+        // The locality hangs on 46 and 47 too, which arrive before it or after it.
+        const Textos descripciones = {{28, "HOSPITAL GENERAL IZTAPALAPA"},
+                                      {38, "MUJER"},
+                                      {46, "CIUDAD DE MEXICO"},
+                                      {48, "SAN LORENZO ACOPILCO"},
+                                      {77, "CONTUSION DEL PARPADO Y DE LA REGION PERIOCULAR"}};
+        for (const auto &[etiqueta, esperado] : descripciones)
+            EXPECT_EQ(hoja.Etiqueta(etiqueta), esperado) << "etiqueta " << etiqueta << (alReves ? " al reves" : "");
+        EXPECT_TRUE(Msj().cajas.isEmpty());
     }
 }
 
